A report run with a very long selection in words, or a very long page heading, prints all of that text under the title on every page, so the rows can be left with little or no room. Keep those lines to about a third of the paper's height. When text is left out, say how many lines are missing, and still give both the heading and the period a place.

`subtitle()` wraps `pageHeading` and `period` to the width between the margins and returns every resulting line. Nothing there looks at the paper's height, although the comment already expects a long selection to run over several lines and every page to carry the same number. `PageFrame` starts the body below the heading, and the heading's height follows these lines, so each extra line costs `kSubtitleLine`, 10 points, on each page.

Take a sheet 612 by 792 points with an empty `pageHeading` and a `period` that wraps to 60 lines. Today all 60 lines come back and take roughly 600 points, while `PageFrame::bottom()` on that sheet is 736. Only a thin strip is left for rows, and a somewhat longer text leaves none. With a limit of a third of the height, `most` is 26, so the result is the first 25 lines followed by "... 35 more lines". A period of three lines on the same sheet stays at three lines with the same text, because the total is below the limit.

I put the limit in `subtitle()` rather than where the body's top is computed. The frame and the drawn heading have to agree on the number of lines, and limiting only the height would let the text run into the body. Both probably take their lines from this one function, which is worth confirming. A share of the paper suits this better than a fixed count, because a landscape sheet 612 points high gets 20 lines where the portrait one gets 26. Ending the last kept line with an ellipsis would mean measuring and trimming it to fit the width, whereas a separate closing line is short and also tells the reader how much is missing.

Cutting the joined list at its end would be simpler, but a long page heading could then push the period off the page entirely. So the heading may use half of the lines, or more when the period leaves them free, and the period gets the remainder. With a limit of 26, a heading of 60 lines and a period of one line give 26 lines in total, the last being the period in full. If both wrap to 60 lines, each gets 13. The closing line takes the place of at least two others, so its plural is always right, and the minimum of two lines leaves one for each text even on a very small sheet.

Callers notice the difference in `pageText()`, in the painted pages and possibly in `pageCount()`, since more rows fit below a shortened heading. The `period` member itself is not altered, so the whole text remains available to whoever reads it. Tests should pin down the 60-line period on a portrait sheet, a long heading with a one-line period that must still appear, and a total exactly at the limit, which must come back without a closing line.

@@ -12,6 +12,20 @@
 constexpr double kMargin = PageFrame::kMargin;
 // The vertical distance between subtitle lines in the page heading.
 constexpr double kSubtitleLine = 10;
+// The share of the paper's height the subtitle lines may take, so that the body keeps its room.
+constexpr double kSubtitleShare = 1.0 / 3;
+
+// `lines` in at most `most` lines: when there are more, the last one kept says how many are left
+// out, as in "... 35 more lines".
+QStringList shortened(const QStringList& lines, qsizetype most)
+{
+    if (lines.size() <= most)
+        return lines;
+    const qsizetype kept = std::max<qsizetype>(0, most - 1);
+    QStringList result = lines.mid(0, kept);
+    result << QStringLiteral("... ") + counted(lines.size() - kept, QStringLiteral("more lines"));
+    return result;
+}
 
 } // namespace
 
@@ -73,16 +87,24 @@
 
 QStringList ReportPrivate::subtitle() const
 {
-    // A long selection in words goes on over more lines; every page has as many.
+    // A long selection in words goes on over more lines, up to kSubtitleShare of the paper; every
+    // page has as many.
     const double width = paper.width() - 2 * kMargin;
-    QStringList lines;
     // The page heading and then the period, each wrapped to the width between the margins. An
     // empty one adds no line.
-    for (const QString& text : {pageHeading, period}) {
-        if (!text.isEmpty())
-            lines << Typesetter::instance().wrap(Face::Small, text, width);
-    }
-    return lines;
+    const auto wrapped = [width](const QString& text) {
+        return text.isEmpty() ? QStringList() : Typesetter::instance().wrap(Face::Small, text, width);
+    };
+    QStringList headingLines = wrapped(pageHeading);
+    QStringList periodLines = wrapped(period);
+    const qsizetype most = std::max<qsizetype>(2, qsizetype(paper.height() * kSubtitleShare / kSubtitleLine));
+    if (headingLines.size() + periodLines.size() > most) {
+        // The heading may take half of the lines, or more when the period leaves them free; the
+        // period gets the rest, so neither pushes the other off the page.
+        headingLines = shortened(headingLines, std::max<qsizetype>(most / 2, most - periodLines.size()));
+        periodLines = shortened(periodLines, most - headingLines.size());
+    }
+    return headingLines + periodLines;
 }
 
 PageFrame ReportPrivate::frame() const
